With room screenshots on, a room's picture is taken about half a second after its riddle appears. If the session stops during that wait, for example because the window is closed, the room gets no picture, and the result does not mention one. Such a room should still end up with a picture showing its revealed riddle, listed in the result like the other screenshots. Longer sessions should keep the pictures they get today.

When the watcher first sees a room's wall with `activated` set, it puts 30 into `roomShotCountdown` for that room and then decrements it once per frame. `shoot` runs only on the frame where the value is 0 before the decrement, which is 30 frames after the reveal. Nothing looks at the countdown once `runMainLoop` returns. A session that stops in between therefore loses the picture, and neither `result.shots` nor `result.failedShots` mentions the room, although `fillEnding` probably counts its riddle as revealed.

The obvious remedy is to call `drawFrame` after the loop and take the picture then. I avoid that because drawing probably asks the platform about the key that shows the collision lines, and a recording expects the platform to be asked in the same order and equally often. One more query at the end could upset a playback. Reading the back buffer after the last swap is no better, since its contents are undefined by then. The safe moment is inside the watcher, before a swap, and there I cannot know which frame will be the last.

So I write a picture on the frame where the reveal is first seen, under the room's usual name, and remember in `revealShotWritten` whether that worked. It is not listed yet. If the wait completes, `shoot` writes to the same path and lists it once, as today. If the loop ends first, the countdown is still 0 or more, and that is enough to recognise the room: a finished countdown has gone to -1, the same value as one that never started. The early picture is then listed under `shots`, or under `failedShots` if it could not be written. The price is one extra PNG per revealed room on the reveal frame, paid only when room shots are on and a directory is given.

Take room 2 with its riddle first seen at frame 100. If the last frame is 110, the countdown stands at 19 when the loop returns. Today there is no `room-2.png` and no entry for it; with the change the file shows frame 100 and its path is in `shots`. If the session runs past frame 130, the picture from frame 130 replaces the early one, and `shots` holds the path once, in both cases. Should that later write fail, the path goes to `failedShots` as now, while the early picture probably remains on disk, because a file is replaced whole or not at all.

A test should close the window a few frames after a reveal and expect exactly one entry for the room and an existing file. A second should let the wait finish and expect a single entry, so that the early picture is never counted twice. A third could use a directory that cannot be written and expect the interrupted room in `failedShots`. Late entries follow the pictures taken during the loop, so a test should not assume room order.

@@ -95,12 +95,18 @@
     bool sawGame = false;
     bool endingShotTaken = false;
     auto lastFrame = std::chrono::steady_clock::now();
+    bool revealShotWritten[6] = {}; // the picture a room has while its countdown runs
+    auto roomShotName = [](int room) { return "room-" + std::to_string(room + 1); };
+    auto shotPath = [&](const std::string& name) { return options.shotsDir + "/" + name + ".png"; };
+    auto writeShot = [&](const std::string& name) {
+        return writeScreenshot(shotPath(name), program->drawingWidth(), program->drawingHeight());
+    };
+    auto listShot = [&](const std::string& name, bool written) {
+        (written ? result.shots : result.failedShots).push_back(shotPath(name));
+    };
     auto shoot = [&](const std::string& name) {
-        std::string path = options.shotsDir + "/" + name + ".png";
         if (program)
-            (writeScreenshot(path, program->drawingWidth(), program->drawingHeight()) ? result.shots
-                                                                                     : result.failedShots)
-                .push_back(path);
+            listShot(name, writeShot(name));
     };
 
     FrameWatcher watcher(input, [&] {
@@ -133,11 +139,14 @@
                 const LoadedObject* wall = game.level->riddleWalls[std::size_t(room)];
                 if (!wall || roomShotTaken[room])
                     continue;
-                if (wall->activated && roomShotCountdown[room] < 0)
+                if (wall->activated && roomShotCountdown[room] < 0) {
                     roomShotCountdown[room] = 30;
+                    // In case the session stops before then; the later picture takes its place.
+                    revealShotWritten[room] = writeShot(roomShotName(room));
+                }
                 if (roomShotCountdown[room] >= 0 && roomShotCountdown[room]-- == 0) {
                     roomShotTaken[room] = true;
-                    shoot("room-" + std::to_string(room + 1));
+                    shoot(roomShotName(room));
                 }
             }
         }
@@ -162,6 +171,11 @@
         GameProgram game(watcher, width, height, options.program);
         program = &game;
         game.runMainLoop();
+        // A room whose half second was cut short keeps the picture of its riddle's first frame.
+        for (int room = 0; room < 6; ++room) {
+            if (roomShotCountdown[room] >= 0)
+                listShot(roomShotName(room), revealShotWritten[room]);
+        }
         fillEnding(game.game(), result);
         std::uint64_t stepsRun = game.game().stepsRun;
         result.gameSeconds = sawGame ? double(stepsRun - firstGameStep) * double(fixedStepSeconds) : 0.0;
